Several projectile hit tests can pass even when the shot they are about did not do what they claim. The critical-shot test reads the latest recorded hit without checking that this shot made it. The start-cell and reserved-cell tests do not show that the unit could be hit at all. The weak barrel shot may simply miss. The ownerless kill uses a victim whose death may never be counted anyway, and the survivor test ignores the statistics. Make these tests prove that their results come from the shot in question, without dropping any existing check.

The common fault in these tests is that they look at a result without establishing that the shot under test produced it. None of them is wrong about the rules it describes, but each can report success in a situation where the rule was never exercised. A test that passes for the wrong reason hides a regression, so I treat this as a defect in the tests' logic.

The clearest case is `HighShotsMayBeCritical`. After each shot it reads `spUnit->m_vecHits.back().second`, and nothing checks that the shot added an entry. The comment above the loop already admits the danger, since it says that `back()` would return an old entry once the unit is a corpse. Raising the health to 100000 removes that one cause, but a shot that misses for any other reason leads to the same stale read. If the very first high shot missed, `back()` would be called on an empty vector, which is undefined behaviour.

Take a seed whose first draw is even, and suppose the low shot at offset y -3.9 wrongly misses the unit. The high shot at -4.0 has already left the pair (10, false) at the end of the list, assuming it deals its plain damage. Under the present lines, `EXPECT_FALSE` reads that old `false` and passes. The comparison of `Rand()` with `first` passes as well, because a shot that misses draws nothing. The whole seed looks healthy although the low shot did nothing.

With an odd seed the same miss does fail today, because the stale entry says `true`. The message would then claim that a low shot was critical, which points the reader at the coin instead of at the missing hit. With the new lines, the list is emptied before each shot, so the low shot returns zero entries and `ASSERT_EQ(lowHits.size(), 1u)` fails at once, for even and odd seeds alike, and prints the seed.

I considered comparing the list size with a running count, such as twice the number of seeds done so far. That would work, but it ties each check to the history of the loop, and the other tests would need their own counts. Clearing the list, resolving one shot and returning what it recorded is simpler. `HitsOf` does exactly this in the fixture, and its result can be indexed safely once the size has been asserted.

The order around the generator matters in this loop. The test seeds, remembers the first number, seeds again and resolves the low shot, and only then draws for the final comparison. `HitsOf` clears a vector, resolves the shot and copies a vector, so it takes no number from the generator itself. The comparison therefore still measures only what resolving the low shot draws.

I also check the damage of the low shot, which is 10 against a unit placed with a defense of 0. I do not add a damage check for the high shots. Whether a critical hit changes the recorded amount is not something these lines settle, and guessing it here would mix a second rule into a test about the coin.

`NothingHappensInTheStartCellOrOnceStruck` has a different gap. Its comment says that either shot would hurt the unit if its rule were ignored, but the test never shows it. If the unit were out of reach for some unrelated reason, the empty hit list would look just the same. I add a third shot that is under neither rule, and it must record one hit and stop. The two guarded shots now also have their hits checked separately, so a failure says which rule broke.

`AUnitReservingTheCellIsNotHitThere` needs the same kind of counterpart. The unit stands at (4,6) and is also filed under (5,6), and the shot in (5,6) must pass. Today a unit that no shot could ever hit would satisfy that too. A second shot, starting in column 3 and flying in column 4, must strike the same unit. Together the two shots say that the unit is hit where it stands and not where it has only reserved a place.

Several of these tests need to say that a shot stopped or that it flew on. A stopped shot has `m_bHit` set and a velocity of 0, while a shot from `Shot` that strikes nothing keeps its 16.0. Two small fixture functions state both halves. For the shot that is marked as struck beforehand, I only check that the mark remains, because its velocity was set by hand and does not describe a real impact.

The barrel test fires a shot of damage 0 first and expects no explosion. A shot that never touched the barrel would give the same count of 0 and leave the same sprite. I therefore also require the weak shot to have stopped. A shot without damage should be stopped by a blocking object even though it cannot break it, and the strong shot in this test already stops at the same offsets.

`AShotWithoutOwnerKillsWithoutBookkeeping` expects empty statistics, but it never names the victim. Kills are counted by the name of the victim's kind, and a default name is probably not one of the counted ones. In that case the map would stay empty whoever fired the shot. With the new lines the test runs once each for a Trooper, a Heavy and an Engineer, which I take to be the counted names for human victims. Each run has its own world and recorder, so nothing carries over from the previous victim. The victim still has 5 health against 10 damage, so the kill itself is certain.

`ASurvivorIsNoKill` looks only at the victim's health and `m_vecKills`, so a kill booked too early in the statistics would go unnoticed. The victim now gets the name Trooper, and the recorder must be empty after the first shot, which takes 11 health down to 1. A second shot by the same shooter then kills the unit, and exactly one kill and a count of 1 under `kEnemySoldiersKilled` must follow. This shows that the shooter and the victim could have been booked all along, so the earlier emptiness means something.

Every existing condition stays in force, and the production code is untouched. The comments that described the shared hit list and the stale `back()` entry have to change with the code, because they would otherwise describe a weakness that is gone. The fixture now names `std::pair` and `std::vector` itself, so I include their headers directly instead of relying on the support header.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/Random.h"
 #include "tests/units/combat/CombatTestSupport.h"
@@ -40,6 +42,30 @@
 		shot.m_dOffsetZ = oz;
 		shot.m_dVelocityX = 16.0;
 		return shot;
+	}
+
+	// Resolves the shot and returns the hits (damage, critical) that it alone gave the unit.
+	// Earlier entries are dropped first, so a shot that misses returns an empty list instead of
+	// leaving an old hit to be read.
+	std::vector<std::pair<uint32_t, bool>> HitsOf(Projectile& shot, CCombatTestUnit& unit)
+	{
+		unit.m_vecHits.clear();
+		Projectiles().ResolveHit(shot);
+		return unit.m_vecHits;
+	}
+
+	// A shot that strikes something is marked and loses its speed.
+	static void ExpectStopped(const Projectile& shot, const char* what)
+	{
+		EXPECT_TRUE(shot.m_bHit) << what;
+		EXPECT_EQ(shot.m_dVelocityX, 0.0) << what;
+	}
+
+	// A shot that strikes nothing keeps the speed Shot gave it.
+	static void ExpectFliesOn(const Projectile& shot, const char* what)
+	{
+		EXPECT_FALSE(shot.m_bHit) << what;
+		EXPECT_EQ(shot.m_dVelocityX, 16.0) << what;
 	}
 
 	std::shared_ptr<CCombatTestUnit> UnitBelow(bool bPlayer, uint32_t defense)
@@ -175,17 +201,24 @@
 
 TEST_F(ProjectileHitTest, NothingHappensInTheStartCellOrOnceStruck)
 {
-	// One unit serves both shots. Either would hurt it if its start cell or its struck flag were
-	// ignored, so a single empty hit list covers both rules.
+	// One unit serves all three shots, but each shot's hits are looked at separately, so a failure
+	// tells which rule was ignored.
 	auto spUnit = UnitBelow(false, 0);
 	Projectile inStart = Shot(10);
 	inStart.m_StartPosition = m_Cell;
-	Projectiles().ResolveHit(inStart);
+	EXPECT_TRUE(HitsOf(inStart, *spUnit).empty()) << "in its start cell";
+	ExpectFliesOn(inStart, "in its start cell");
+
 	Projectile struck = Shot(10);
 	struck.m_bHit = true;
-	Projectiles().ResolveHit(struck);
-	EXPECT_TRUE(spUnit->m_vecHits.empty());
-	EXPECT_FALSE(inStart.m_bHit);
+	EXPECT_TRUE(HitsOf(struck, *spUnit).empty()) << "already struck";
+	EXPECT_TRUE(struck.m_bHit);
+
+	// The same shot under neither rule does hurt the unit. Without this, a unit out of reach would
+	// satisfy the checks above as well.
+	Projectile plain = Shot(10);
+	EXPECT_EQ(HitsOf(plain, *spUnit).size(), 1u);
+	ExpectStopped(plain, "under neither rule");
 }
 
 // A unit filed under the cell it reserved for its step is not there yet.
@@ -196,9 +229,16 @@
 	// Asserted, because without this second entry the shot would miss for the wrong reason.
 	ASSERT_TRUE(m_World.m_EntityManager.GetEntityContainer().AddEntity(m_World.Ground(5, 6), spUnit));
 	Projectile shot = Shot(10);
-	Projectiles().ResolveHit(shot);
-	EXPECT_TRUE(spUnit->m_vecHits.empty());
-	EXPECT_FALSE(shot.m_bHit);
+	EXPECT_TRUE(HitsOf(shot, *spUnit).empty());
+	ExpectFliesOn(shot, "in the reserved cell");
+
+	// The same unit is hit in the cell where it stands, so the miss above is due to the
+	// reservation and not to a unit that no shot can hit.
+	Projectile atUnit = Shot(10);
+	atUnit.m_StartPosition = m_World.Air(3, 6);
+	atUnit.m_Position = m_World.Air(4, 6);
+	EXPECT_EQ(HitsOf(atUnit, *spUnit).size(), 1u);
+	ExpectStopped(atUnit, "in the unit's own cell");
 }
 
 // A shot high in the cell (offset y -4 or less) is critical when the coin
@@ -206,8 +246,8 @@
 TEST_F(ProjectileHitTest, HighShotsMayBeCritical)
 {
 	auto spUnit = UnitBelow(false, 0);
-	// The unit has to outlive 120 shots. A corpse records no hits, and back() would then return an
-	// old entry and compare the wrong shot.
+	// The unit has to outlive 120 shots. A corpse records no hits, and the counts below would then
+	// fail for a reason that has nothing to do with the coin.
 	spUnit->m_Stats.m_uiCurrentHealth = 100000;
 	int criticals = 0;
 	for (uint32_t seed = 1; seed <= 60; ++seed)
@@ -216,8 +256,10 @@
 		const bool bOdd = Rand() % 2 != 0;
 		SRand(seed);
 		Projectile high = Shot(10, 0.0, -4.0);
-		Projectiles().ResolveHit(high);
-		ASSERT_EQ(spUnit->m_vecHits.back().second, bOdd) << seed;
+		const auto highHits = HitsOf(high, *spUnit);
+		// Has to be an ASSERT, since the next line indexes the hit.
+		ASSERT_EQ(highHits.size(), 1u) << "high shot, seed " << seed;
+		ASSERT_EQ(highHits[0].second, bOdd) << seed;
 		criticals += bOdd;
 
 		// Remembers the seed's first number. If the generator still returns it after the low shot,
@@ -226,8 +268,11 @@
 		const int first = Rand();
 		SRand(seed);
 		Projectile low = Shot(10, 0.0, -3.9);
-		Projectiles().ResolveHit(low);
-		EXPECT_FALSE(spUnit->m_vecHits.back().second);
+		const auto lowHits = HitsOf(low, *spUnit);
+		// A low shot that missed would draw nothing either, so the hit comes first.
+		ASSERT_EQ(lowHits.size(), 1u) << "low shot, seed " << seed;
+		EXPECT_EQ(lowHits[0].first, 10u) << seed;
+		EXPECT_FALSE(lowHits[0].second) << seed;
 		EXPECT_EQ(Rand(), first) << "a low shot draws nothing";
 	}
 	// Guards the comparison above against a one-sided coin: with 60 seeds that came up all odd or
@@ -316,15 +361,25 @@
 
 TEST_F(ProjectileHitTest, AShotWithoutOwnerKillsWithoutBookkeeping)
 {
-	CRecordingStatistics statistics;
-	auto spVictim = UnitBelow(false, 0);
-	// Less than the shot's 10 damage, so the unit surely dies and the empty statistics cannot come
-	// from a missed kill.
-	spVictim->m_Stats.m_uiCurrentHealth = 5;
-	Projectile shot = Shot(10);
-	Projectiles().ResolveHit(shot);
-	EXPECT_TRUE(spVictim->IsDead());
-	EXPECT_TRUE(statistics.m_mapValues.empty());
+	// The kinds whose death is counted when a player's unit fires the shot. With any other name the
+	// statistics would stay empty whoever fired, and the missing owner would go untested.
+	for (const char* victimName : {"Trooper", "Heavy", "Engineer"})
+	{
+		CRecordingStatistics statistics;
+		// As large as the fixture's world, so the cells of Shot fit it too.
+		CCombatTestWorld world(20, 20);
+		auto spVictim = world.Place(MakeTestUnit(false, world.Ground(5, 6)), false);
+		spVictim->m_strName = victimName;
+		spVictim->m_Stats.m_uiLevelDefense = 0;
+		// Less than the shot's 10 damage, so the unit surely dies and the empty statistics cannot
+		// come from a missed kill.
+		spVictim->m_Stats.m_uiCurrentHealth = 5;
+		Projectile shot = Shot(10);
+		world.m_Projectiles.ResolveHit(shot);
+		EXPECT_TRUE(spVictim->IsDead()) << victimName;
+		ExpectStopped(shot, victimName);
+		EXPECT_TRUE(statistics.m_mapValues.empty()) << victimName;
+	}
 }
 
 // A unit that survives the hit is no kill.
@@ -334,12 +389,26 @@
 	// One point more than the damage, the closest a unit without defense can come to dying and
 	// still survive.
 	spVictim->m_Stats.m_uiCurrentHealth = 11;
+	// A kind that counts for the player, so a kill booked too early would show in the statistics
+	// and not only in the shooter's experience.
+	spVictim->m_strName = "Trooper";
+	CRecordingStatistics statistics;
 	auto spShooter = m_World.Place(MakeTestUnit(true, m_World.Ground(2, 6)), true);
 	Projectile shot = Shot(10);
 	shot.m_spOwner = spShooter;
 	Projectiles().ResolveHit(shot);
 	EXPECT_EQ(spVictim->m_Stats.m_uiCurrentHealth, 1u);
 	EXPECT_TRUE(spShooter->m_vecKills.empty());
+	EXPECT_TRUE(statistics.m_mapValues.empty());
+
+	// The next shot takes the last point and is booked, which shows that this shooter and this
+	// victim would have been booked before if the first hit had counted as a kill.
+	Projectile last = Shot(10);
+	last.m_spOwner = spShooter;
+	Projectiles().ResolveHit(last);
+	EXPECT_TRUE(spVictim->IsDead());
+	EXPECT_EQ(spShooter->m_vecKills.size(), 1u);
+	EXPECT_EQ(statistics.Get(PlayStatistic::kEnemySoldiersKilled), 1);
 }
 
 TEST_F(ProjectileHitTest, ABarrelStruckHardEnoughExplodes)
@@ -349,6 +418,8 @@
 	// that only the strong shot set off the explosion.
 	Projectile weak = Shot(0);
 	Projectiles().ResolveHit(weak);
+	// It did meet the barrel: a shot that flew past would leave it whole too.
+	ExpectStopped(weak, "weak shot");
 	EXPECT_EQ(m_World.m_SFX.Count("CreateExplosion 25 5,6,3"), 0u);
 	EXPECT_EQ(m_World.Block(m_World.Ground(5, 6))->GetSprite(), eSpriteExplosiveBarrel1);
 	Projectile strong = Shot(30);
